The name tests check each function separately: one call per table row, compared with one expected text. Nothing pins how the functions work together, although an encoded file's name passes through several of them before it is a file name again. Add checks that a result given back to the same function stays as it is, that a path's header name leads to the expected output name or to none, and that an ordinary path is recovered from its text's folder and header. The functions' behaviour should stay as it is.

The loops over the `Mapping` tables in these tests share one shape. Each loop over a `Mapping` table takes a row's `in`, calls one of `headerNameFor`, `outputNameFromHeader`, `encodedNameFor` or `folderPart` on it once, and compares the result with `out`. That pins each function well by itself, but no loop passes one function's result to another or back to the same one.

The names do travel in real use. The encoder writes a name into the header, and a decoder that takes its output name from the header has to make it safe again. The text's own name comes from the input's path, and its folder is probably where a decoded file goes. A change to one function could therefore come with an updated table of its own and still break the combination, with every remaining check passing.

The cheapest property to pin is stability. A header name that has been cleaned should come back unchanged from `headerNameFor`, and the same goes for a safe name given to `outputNameFromHeader`, a text's name given to `encodedNameFor` and a folder part given to `folderPart`. Every `out` in the tables is already a finished name, so one more expectation in each loop covers all the rows without new data. If a replacement character were ever one that the function itself replaces, this check would show it.

Two of the loops can also relate functions to each other. In the `encodedNameFor` loop, the folder of the result must equal the folder of the input, because only the file name part changes. For the row `a/b.c/README`, the present check compares the result with `a/b.c/README.trv`. The new one also asks that `folderPart` give the same for both paths, which is `a/b.c/`. The dot in the folder's name makes this a useful row, since a careless search for the extension would cut there.

In the `folderPart` loop, what follows the folder part should be exactly what `headerNameFor` returns, so that the two functions agree on where the file name starts. I write this as `in.substr(out.size())`, so the expected value comes from the row and not from a second column. It holds only for inputs without stars or control characters, because `headerNameFor` replaces those. This table's inputs are plain paths, so the expectation fits there, but I would not put it in the `headerNameFor` loop.

The step from path to header to output name deserves a table of its own, with both results written out. `Mapping` has two strings and no way to say that there is no usable name, so a local struct with a `std::optional<std::string>` as its last member suits it better than a wider `Mapping`, which would touch every other table. Writing the middle value out matters too, because a failure then shows which of the two steps went wrong.

Take `docs/report.` as an example. Today no check here follows that path through both functions. Under the new table `headerNameFor` must give `report.`, and `outputNameFromHeader` must turn that into `report_`. For `C:\x\y.txt` the header keeps the whole text, since only `/` separates there, and the output name is `y.txt`, since a backslash separates as well when a header is read. That asymmetry is deliberate, and it is easy to lose if someone decides to share the cutting between the two functions.

The edge cases in that table are the ones where the two steps do different work. A star becomes `_` in the header and needs nothing more afterwards. A leading dot or hyphen passes into the header and is replaced only on the way out. A lone byte `E9` stays raw in the header and becomes UTF-8 in the output name. A path that ends in a slash gives an empty header name, and `a/..` gives `..`. Neither yields an output name, so the expected value for both is `std::nullopt`.

The last test closes the circle for ordinary paths: the folder of the text's name, followed by the output name read from the header, must be the path that was encoded. For `../up/a b.txt` the folder is `../up/` and the name `a b.txt`, and together they give the input again. I keep names such as `.bash_profile` out of this list, because they are meant to come back altered and the table of header and output names already covers them. The folder is wrapped in `std::string` before the concatenation, so the expression does not depend on whether `folderPart` returns a string or a view.

None of this calls for a change in the codec, and every existing expectation stays in place. The expected values follow from the rules that the tables already state, so the new checks should hold for the present functions. The new expectations sit inside the existing loops under their `SCOPED_TRACE`, and the new tests trace the path in the same way, so a failure names the input concerned.

@@ -28,6 +28,8 @@
     for (const auto& [in, out] : table) {
         SCOPED_TRACE(in);
         EXPECT_EQ(headerNameFor(in), out);
+        // A name made for a header is one already.
+        EXPECT_EQ(headerNameFor(out), out);
     }
 }
 
@@ -79,6 +81,8 @@
         const auto name = outputNameFromHeader(in);
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(*name, out);
+        // A safe name has nothing left to replace.
+        EXPECT_EQ(outputNameFromHeader(*name), out);
     }
 }
 
@@ -116,6 +120,35 @@
     for (const std::string in : {"", ".", "..", "dir/", "dir\\", "a/..", "a\\.", "/", "...", ". .", "   ", "x/. ."}) {
         SCOPED_TRACE(in);
         EXPECT_EQ(outputNameFromHeader(in), std::nullopt);
+    }
+}
+
+// What a path becomes in the header, and what that header then gives as the
+// name of the decoded file: each step replaces what the other lets through.
+TEST(NamesTogetherTest, HeaderNameOfAPathThenOutputName) {
+    const struct {
+        std::string path;
+        std::string header;
+        std::optional<std::string> output;
+    } table[] = {
+        {"/home/u/docs/a.zip", "a.zip", "a.zip"},
+        {"dir/*.txt", "_.txt", "_.txt"},
+        {"docs/tab\there.txt", "tab_here.txt", "tab_here.txt"},
+        // Kept in the header, made safe on the way out.
+        {"docs/.bash_profile", ".bash_profile", "_bash_profile"},
+        {"docs/-rf", "-rf", "_rf"},
+        {"docs/report.", "report.", "report_"},
+        {"C:\\x\\y.txt", "C:\\x\\y.txt", "y.txt"},
+        {"docs/caf\xE9.txt", "caf\xE9.txt", "caf\xC3\xA9.txt"},
+        {"in\xE2\x80\x8B.txt", "in\xE2\x80\x8B.txt", "in_.txt"},  // zero-width space
+        // A header name that names no file.
+        {"dir/", "", std::nullopt},
+        {"a/..", "..", std::nullopt},
+    };
+    for (const auto& [path, header, output] : table) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(headerNameFor(path), header);
+        EXPECT_EQ(outputNameFromHeader(headerNameFor(path)), output);
     }
 }
 
@@ -136,6 +169,9 @@
     for (const auto& [in, out] : table) {
         SCOPED_TRACE(in);
         EXPECT_EQ(encodedNameFor(in), out);
+        // The text stays beside its input, and a text's name is its own.
+        EXPECT_EQ(folderPart(encodedNameFor(in)), folderPart(in));
+        EXPECT_EQ(encodedNameFor(out), out);
     }
 }
 
@@ -146,6 +182,21 @@
     for (const auto& [in, out] : table) {
         SCOPED_TRACE(in);
         EXPECT_EQ(folderPart(in), out);
+        EXPECT_EQ(folderPart(out), out);
+        // The header's name starts where the folder ends.
+        EXPECT_EQ(headerNameFor(in), in.substr(out.size()));
+    }
+}
+
+// An ordinary name comes back whole: the text's folder and the name its
+// header gives make the path that was encoded.
+TEST(NamesTogetherTest, OrdinaryPathComesBackFromItsText) {
+    for (const std::string path :
+         {"a.zip", "docs/a.zip", "/home/u/x.tar.gz", "./plain", "../up/a b.txt", "a/b.c/README", "caf\xC3\xA9.txt"}) {
+        SCOPED_TRACE(path);
+        const auto name = outputNameFromHeader(headerNameFor(path));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(std::string(folderPart(encodedNameFor(path))) + *name, path);
     }
 }
 
